The PNG text tests do not compare the content of long texts. Any text over 20 characters is shown as "(long)", so a reader that returned one truncated, garbled or swapped with another would still pass. The near-bound case and the record behind broken image data both rely on this placeholder. The checks should fail when a long text differs from what was put into the file, while failure messages stay short for megabyte texts. Long texts should also be covered for plain, compressed and international chunks, ahead of and behind intact image data.

Texts turns the result of ReadPngTexts into one string of "key=text;" items, and the checks compare that string. For any text of more than 20 characters it writes the literal "(long)" instead of the text. That keeps a failure message readable when a text is megabytes long, but it also discards the size and the content. Once a text passes 20 characters, the check only establishes that some long text came back under the right key.

The case "texts up to their total" shows the effect. It stores two texts of 7 << 20 characters, that is 7340032 each, and expects "Curvarium=(long);Curvarium-Record=(long);". A reader that stopped inflating after 21 characters would give exactly that string. So would a reader that returned the right number of bytes with the wrong content. This is the case where a size bound is nearly reached, so it is where a truncated result is most worth noticing.

The two texts in that case are also the same near_bound string. Even a check of the full content could not tell whether the reader had given the second chunk's text to the first key. I therefore make the second one a run of 'y' of the same size. The sizes stay as they are, so the case still sits under the total bound for the same reason as before.

The record in TextsAreFoundWithoutInflatingTheImage has the same problem on a smaller scale. It is longer than 20 characters, so Texts(broken_image) is only compared with "Curvarium-Record=(long);". The content is checked a few lines further on through ReadPictureSource and WriteRecordLine, but that goes through parsing and writing the record again. The direct check of the PNG reader should state the text itself. The record is well under 200 characters, so it can appear in full.

For the display I want a small function, Shown, that both Texts and the expected strings use. Up to 200 characters it returns the text unchanged. Beyond that it returns the first 20 characters, the size in bytes and the CRC-32. For near_bound this gives twenty 'x' characters followed by "... (7340032 bytes, CRC " and the checksum in decimal. A result cut to 21 characters would now appear as those 21 characters and fail, and one wrong byte in the middle would change the checksum and fail too.

The simplest alternative is to drop the shortening and compare whole strings. That is just as strict, but a failing near-bound case would then print many megabytes. Showing only the size would keep messages short, yet it would miss garbled content and could not tell the 'x' text from the 'y' text. A CRC-32 is not proof of equality, but an accidental collision between texts of equal size is improbable enough for a test. The file already uses crc32 from zlib to build chunks, so no new dependency comes in.

Runs of one character are a weak input for finding inflating mistakes. If output blocks were joined in the wrong order, a run of 'x' would look the same afterwards. I therefore add CountedText, which writes 50000 consecutive numbers separated by blanks. Starting at 0 it gives 288890 bytes, starting at 50000 it gives 300000, and starting at 100000 it gives 350000. Losing, doubling or moving a piece of such a text changes the size or, almost certainly, the checksum.

A new test uses three such texts, one in each kind of text chunk: tEXt, zTXt and iTXt. The first two stand right after the header chunk and the third stands just before the 12-byte end chunk, behind image data that is intact. The expected string fixes the order as well as the content, which matches the promise in png_file.h that texts come in file order wherever they stand. Together the texts are under 1 MB, so the bounds of 8 MiB per text and 16 MiB in total play no part in it.

I do not add cases at exactly 8 MiB or 16 MiB here. input_limits.h says "at most", so both should be accepted, but that is a question about the bounds and not about whether long content is compared. The near-bound case keeps its role and becomes stricter.

No accepted outcome becomes looser. Texts of up to 20 characters are shown as before, those from 21 to 200 are now shown in full, and longer ones carry their size and checksum. Refusals take the catch branch of Texts, which does not go through Shown, so their messages are compared exactly as they are today. The expected strings for long texts are built with Shown from the same strings that go into the chunks, so no checksum has to be written by hand. The reader itself does not change, and correct output from it should satisfy the stricter checks.

@@ -46,6 +46,27 @@
   return Chunk("iTXt", std::string(key) + std::string("\0\x01\0en\0\0", 7) + Compressed(text));
 }
 
+// 50000 numbers counted up from `first`, about 300 kB: no stretch of the text is like another,
+// so that a piece lost, doubled or moved while reading changes it.
+std::string CountedText(int first) {
+  std::string text;
+  for (int i = first; i < first + 50000; ++i) {
+    text += std::to_string(i) + ' ';
+  }
+  return text;
+}
+
+// A text as the checks compare it: a short one as it stands, a longer one by its start, its
+// size and its CRC, so that a wrong text is told apart and a failure message stays readable.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kShownInFull = 200;
+  if (text.size() <= kShownInFull) return text;
+  const uLong crc =
+      crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+  return text.substr(0, 20) + "... (" + std::to_string(text.size()) + " bytes, CRC " +
+         std::to_string(crc) + ")";
+}
+
 // A small picture of this program with `chunks` placed right after its header chunk.
 std::string PngWith(const std::string& chunks) {
   RgbImage image(3, 2);
@@ -58,7 +79,7 @@
   try {
     std::string shown;
     for (const PngText& text : ReadPngTexts(png, kOwnKeys)) {
-      shown += text.key + "=" + (text.text.size() > 20 ? "(long)" : text.text) + ";";
+      shown += text.key + "=" + Shown(text.text) + ";";
     }
     return shown;
   } catch (const PngError& error) {
@@ -69,6 +90,7 @@
 TEST(PngTextsTest, OnlyTheProgramsOwnTextsAreKeptWithinTheirBounds) {
   const std::string big(20 << 20, 'x');
   const std::string near_bound(7 << 20, 'x');
+  const std::string other_near_bound(7 << 20, 'y');
   struct Case {
     const char* name;
     std::string chunks;
@@ -88,8 +110,8 @@
            ZtxtChunk("Curvarium", near_bound),
        "refused: the PNG's text chunks inflate to more than 16 MiB"},
       {"texts up to their total",
-       ZtxtChunk("Curvarium", near_bound) + ZtxtChunk("Curvarium-Record", near_bound),
-       "Curvarium=(long);Curvarium-Record=(long);"},
+       ZtxtChunk("Curvarium", near_bound) + ZtxtChunk("Curvarium-Record", other_near_bound),
+       "Curvarium=" + Shown(near_bound) + ";Curvarium-Record=" + Shown(other_near_bound) + ";"},
       {"a compressed text cut short",
        Chunk("zTXt", std::string("Curvarium\0\0", 11) + Compressed("line").substr(0, 5)),
        "refused: damaged PNG text chunk Curvarium"},
@@ -104,6 +126,21 @@
   }
 }
 
+// Long texts come back whole and in file order from each kind of text chunk, ahead of the image
+// data and behind it.
+TEST(PngTextsTest, LongTextsComeBackWhole) {
+  const std::string plain = CountedText(0);
+  const std::string compressed = CountedText(50000);
+  const std::string international = CountedText(100000);
+  const std::string ahead = PngWith(Chunk("tEXt", std::string("Curvarium") + '\0' + plain) +
+                                    ZtxtChunk("Curvarium-Record", compressed));
+  const std::size_t end_chunk = ahead.size() - 12;
+  const std::string png = ahead.substr(0, end_chunk) + ItxtChunk("Curvarium", international) +
+                          ahead.substr(end_chunk);
+  EXPECT_EQ(Texts(png), "Curvarium=" + Shown(plain) + ";Curvarium-Record=" + Shown(compressed) +
+                            ";Curvarium=" + Shown(international) + ";");
+}
+
 // The image data is passed over: data that cannot be inflated hides no text behind it, and
 // neither would data that inflates to gigabytes.
 TEST(PngTextsTest, TextsAreFoundWithoutInflatingTheImage) {
@@ -115,7 +152,7 @@
   const std::string broken_image = png.substr(0, kHeaderChunkEnd) +
                                    Chunk("IDAT", "not a zlib stream") +
                                    ZtxtChunk("Curvarium-Record", record) + png.substr(end_chunk);
-  EXPECT_EQ(Texts(broken_image), "Curvarium-Record=(long);");
+  EXPECT_EQ(Texts(broken_image), "Curvarium-Record=" + record + ";");
   EXPECT_THROW(DecodePng(broken_image), PngError);
   const PictureSource source = ReadPictureSource(broken_image);
   EXPECT_EQ(WriteRecordLine(std::get<PictureRecord>(source)), record);
